In the Settings Details window, moving the focus off an Add, Edit or Delete button in a list frame marks the settings changed even when nothing was edited. Tabbing through a page is then enough for Cancel to ask about discarding. Leaving such a button should count as a change only if the window's values differ from those it last held, and still count when that is unknown. Also, changing a default combo that Cost Details does not mirror, including ComboBox52 and ComboBox54, should mark the settings changed without copying another combo's text there.

The buttons that sharesPressExit accepts all get ComboBox5Change as their OnExit handler. That handler knows nothing about what happened while the button had the focus. As long as tracking() holds, it sets SettingsChanged and copies ComboBox5 to Form9->ComboBox4. The comment above the loop says as much: moving the focus off Button18 sets the flag even if nothing was edited.

That matters because SettingsChanged is what makes Cancel ask before discarding, and what tells OK that there is something to re-price. A user who only tabs through a page of lists ends up with a flag that says there is work to lose. A prompt that appears without a reason teaches people to dismiss it, and then it no longer protects them when they did edit something.

I cannot simply drop the exit handler. The dialogs behind these buttons probably write into the lists from code, and setting the items or the text of a list box or combo box from code fires no event. The exit is therefore probably the point at which an added or deleted item gets recorded. It has to stay, but it needs a way to tell an edit from a mere visit.

The direct way is to remember what the window holds and compare on exit. I put that into a small class, HeldValues, in the anonymous namespace. Its note() stores the present values. Its changedSinceNoted() reads them again, returns false when they are equal, and otherwise keeps the new values and returns true. One instance is shared between the OnShow binding and all the button exits through a shared_ptr, so the window class needs no new member.

For the reading I take the Text() of every TControl the window owns, plus the items of every list box. Restricting it to the lists would be too narrow. The settings are the texts of this window's controls, and a dialog may well write edits or label captions too, for example on the shipping page. I also include the four ProcessColours from the run state, because a user can give an ink cost that is recorded there. Missing a real edit would be worse than the present false alarm, so I prefer to read too much.

Taking the values in OnEnter and comparing them in OnExit looks more natural, but it is fragile. If opening a dialog ever makes the button lose and regain the focus, the second OnEnter would note the values after the dialog has changed them, and the edit would go unseen. Noting them after FormShow and then only when a difference is found avoids that dependency. It also leaves the OnEnter event of the buttons free.

Keeping the new values after each detected difference matters as well. Suppose an item is added, the Add button is left, and the item is then deleted again. With one fixed reference the final state would equal the one at opening. With the moving reference the second exit also sees a difference, so each of the two edits is recognised on its own, even if something had cleared the flag in between.

The unknown case has to stay on the safe side. Before the first OnShow the noted vector is empty, while the reading always contains at least the process colour entries, so the comparison reports a change and the exit behaves as it does today. The same holds if the settings are re-read while the window is open: the next exit finds different values and marks the settings changed, which is the present behaviour.

The tracking() test comes first in the new exit handler. While it is false, nothing is read, noted or marked. One side effect is that this path no longer evaluates Form9->ComboBox4 when tracking() is false or nothing has changed, because ComboBox5Change is not called at all. The comment about Form9 having to exist remains true for the handlers themselves, and I add to it when a button exit leads there.

The second part of the problem is the same lack of attention to what changed. The combos in kPressDefaultSharers are bound to ComboBox5Change, which ignores its sender. Picking a value in ComboBox21 therefore writes the text of ComboBox5 to the Cost Details window, although ComboBox5 was not touched. ComboBox54 is bound to ComboBox12Change and ComboBox52 to ComboBox2Change, which are named for other combos and probably copy those combos' text in the same way.

For these combos settingChanged is the right handler: it marks the settings changed under the same tracking() condition and touches no other window. I could instead make ComboBox5Change inspect its sender, but then one method would serve two purposes, and a direct call with another sender would behave differently. Changing the bindings leaves every handler as it is. The array gets a name that fits its new role, kUnmirroredDefaults, and its entries and their order stay the same.

Take a concrete case: the window is shown, tracking() holds, SettingsChanged is false, and the focus goes onto Button18 and off again. At present the flag becomes true. With the new lines the reading equals the noted one, changedSinceNoted() returns false, and the flag stays false. If an item "A3" is added to a list box while the button has the focus, that list's text gains "A3" with its line end, the vectors differ, and ComboBox5Change runs as before.

For the combos, let ComboBox5 hold "Press A" and Form9->ComboBox4 hold "Press B", and let the user pick another item in ComboBox21. At present Form9->ComboBox4 becomes "Press A". Afterwards it keeps "Press B", and SettingsChanged is still set. When ComboBox5 itself changes, its text is copied exactly as today.

A test should show the window with tracking on, enter and leave a frame button, and expect SettingsChanged to stay false. It should then change one item of a hidden parallel list and expect the next exit to set the flag. It should also leave a button before any OnShow and expect the flag to be set, and change ComboBox21, ComboBox52 and ComboBox54 while checking that the Cost Details combos keep their texts. Any existing test that expects the flag after a bare visit still has to be checked, since that is the behaviour being withdrawn on purpose.

@@ -1,6 +1,7 @@
 // The change handlers of the Settings Details window and their bindings: every change marks the
 // settings changed, and the default combos that the Cost Details window shows as well are copied
-// there.
+// there. Leaving a button of a list frame counts as a change only when the values of the window
+// differ from those last noted.
 #include "windows/settings/form4.h"
 
 #include "forms/handler.h"
@@ -9,7 +10,9 @@
 #include "startup/run_state.h"
 #include "windows/settings/form9.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +37,9 @@
     return names;
 }
 
-// The default combos without a handler of their own, and the shipping page's tax choices; they
-// share the press default's handler.
-constexpr const char* kPressDefaultSharers[] = {
+// The default combos without a handler of their own, and the shipping page's tax choices. The Cost
+// Details window is not told of them: their change only marks the settings changed.
+constexpr const char* kUnmirroredDefaults[] = {
     "ComboBox1",  "ComboBox4",  "ComboBox6",  "ComboBox8",  "ComboBox9",  "ComboBox11", "ComboBox13", "ComboBox14",
     "ComboBox15", "ComboBox16", "ComboBox17", "ComboBox18", "ComboBox19", "ComboBox21", "ComboBox22", "ComboBox23",
     "ComboBox24", "ComboBox25", "ComboBox26", "ComboBox28", "ComboBox36", "ComboBox37", "ComboBox38", "ComboBox39",
@@ -50,6 +53,47 @@
     return b != f.Button100 && dynamic_cast<const forms::TGroupBox*>(b->Parent()) != nullptr;
 }
 
+// The values of the window as last noted, by which the exit of a frame button tells an edit from a
+// mere visit. The dialogs behind the buttons write to the controls from code, which fires no event
+// for lists and combos, so the values themselves are compared.
+class HeldValues {
+public:
+    explicit HeldValues(const TForm4& window) : window_(window) {}
+
+    void note() { values_ = read(); }
+
+    // True when the window holds other values than those last noted; the present ones are noted
+    // then, so that undoing an edit later counts as a change again. Before the first note() there
+    // is nothing to compare with, and the answer is true.
+    bool changedSinceNoted() {
+        std::vector<std::string> now = read();
+        if (now == values_) return false;
+        values_ = std::move(now);
+        return true;
+    }
+
+private:
+    // The text of every control, labels included because some captions are settings too, the items
+    // of every list box, hidden columns as well, and the process colours, which no control shows.
+    std::vector<std::string> read() const {
+        std::vector<std::string> values;
+        for (int i = 0; i < window_.ComponentCount(); ++i) {
+            const auto* c = dynamic_cast<const forms::TControl*>(window_.Components(i));
+            if (!c) continue;
+            values.push_back(c->Text());
+            if (const auto* list = dynamic_cast<const forms::TListBox*>(c)) values.push_back(list->Items().Text());
+        }
+        for (const startup::ProcessColour& colour : startup::run().ProcessColours) {
+            values.push_back(colour.settled ? "settled" : "open");
+            values.push_back(colour.cost);
+        }
+        return values;
+    }
+
+    const TForm4& window_;
+    std::vector<std::string> values_;
+};
+
 }  // namespace
 
 // Needs the pages built first: many controls are reached through their member pointers, the rest
@@ -57,7 +101,13 @@
 // not compete for the same event: Edit4, for instance, gets OnExit here and OnChange from the
 // plain list.
 void TForm4::wireDetails() {
-    OnShow = forms::handler(this, &TForm4::FormShow);
+    // One record for the whole window, shared by the handlers that note and compare. It is noted
+    // after FormShow, so that what FormShow itself sets is not taken for an edit.
+    auto held = std::make_shared<HeldValues>(*this);
+    OnShow = [this, held](forms::TObject* sender) {
+        FormShow(sender);
+        held->note();
+    };
     OnClose = forms::handler(this, &TForm4::FormClose);
     Button4->OnClick = forms::handler(this, &TForm4::Button4Click);
     RadioButton1->OnClick = forms::handler(this, &TForm4::RadioButton1Click);
@@ -78,27 +128,29 @@
     }
 
     ComboBox5->OnChange = forms::handler(this, &TForm4::ComboBox5Change);
-    // The shared handler ignores its sender: a change in ComboBox21, say, marks the settings
-    // changed and copies the text of ComboBox5, not of ComboBox21, to Form9.
-    for (const char* name : kPressDefaultSharers)
+    // A change in ComboBox21, say, marks the settings changed and leaves Form9 alone.
+    for (const char* name : kUnmirroredDefaults)
         if (auto* b = dynamic_cast<forms::TComboBox*>(FindComponent(name)))
-            b->OnChange = forms::handler(this, &TForm4::ComboBox5Change);
-    // Leaving a frame button counts as a change as well: while tracking() holds, moving the focus
-    // off Button18 sets SettingsChanged even if nothing was edited.
+            b->OnChange = forms::handler(this, &TForm4::settingChanged);
+    // Leaving a frame button counts as a change when the window's values are no longer those last
+    // noted: moving the focus over Button18 without editing anything leaves SettingsChanged as it
+    // was.
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto* b = dynamic_cast<forms::TButton*>(Components(i)); b && sharesPressExit(b, *this))
-            b->OnExit = forms::handler(this, &TForm4::ComboBox5Change);
+            b->OnExit = [this, held](forms::TObject* sender) {
+                if (tracking() && held->changedSinceNoted()) ComboBox5Change(sender);
+            };
 
     ComboBox33->OnChange = forms::handler(this, &TForm4::ComboBox33Change);
     ComboBox34->OnChange = forms::handler(this, &TForm4::ComboBox34Change);
     ComboBox10->OnChange = forms::handler(this, &TForm4::ComboBox10Change);
     ComboBox20->OnChange = forms::handler(this, &TForm4::ComboBox20Change);
     ComboBox12->OnChange = forms::handler(this, &TForm4::ComboBox12Change);
-    ComboBox54->OnChange = forms::handler(this, &TForm4::ComboBox12Change);
+    ComboBox54->OnChange = forms::handler(this, &TForm4::settingChanged);
     ComboBox49->OnChange = forms::handler(this, &TForm4::ComboBox49Change);
     ComboBox48->OnChange = forms::handler(this, &TForm4::ComboBox48Change);
     ComboBox2->OnChange = forms::handler(this, &TForm4::ComboBox2Change);
-    ComboBox52->OnChange = forms::handler(this, &TForm4::ComboBox2Change);
+    ComboBox52->OnChange = forms::handler(this, &TForm4::settingChanged);
     ComboBox3->OnChange = forms::handler(this, &TForm4::ComboBox3Change);
     ComboBox7->OnChange = forms::handler(this, &TForm4::ComboBox7Change);
 }
@@ -119,7 +171,8 @@
 
 // Form9 must exist whenever one of these mirroring handlers runs, because the target argument is
 // read through it before mirror gets to test tracking(). ComboBox7Change passes null and does not
-// need it.
+// need it. ComboBox5Change also runs when a frame button is left after an edit, because the edit
+// may have replaced the default press from code, which fires no OnChange.
 void TForm4::ComboBox5Change(forms::TObject*) { mirror(ComboBox5, Form9->ComboBox4); }
 void TForm4::ComboBox33Change(forms::TObject*) { mirror(ComboBox33, Form9->ComboBox2); }
 void TForm4::ComboBox34Change(forms::TObject*) { mirror(ComboBox34, Form9->ComboBox1); }
